In tools/devserver/body.cpp, send_body hands httplib one of two providers, one for chunked answers and one for answers with a Content-Length. Each spells out the same work: the body delay, the piece size, the slow rate, the stop check and the write. A change to how a fault behaves has to be made twice, and the two can drift apart unnoticed. Please state that shared behaviour once, leaving in each provider only what really differs. The bytes sent, the timing, the faults and the way each answer ends must stay as they are.

send_body ends in one of two content providers. When f.no_length is set it registers a chunked provider, whose lambda receives an offset and a sink. Otherwise, unless declared is 0, it builds a provider that also receives a length, and registers it with the declared size. httplib calls either one repeatedly, each time for the next piece of the body.

Read side by side, the two lambdas are nearly the same function. Both wait for f.body_delay when offset is 0. Both compare offset with limit. Both compute a chunk capped by kChunk, shrink it when f.bytes_per_second is set, and wait one kSlowTick. Both ask stop->stopping() when no rate is set, and both finish with the same sink.write call. Even the capture lists match: bytes, range, limit, f and stop.

Only two things differ. When offset reaches limit, the chunked provider calls sink.done() and returns true, because that is how a chunked body ends normally. The other provider returns false, so that httplib drops the connection, which is the wanted effect when the declared length is greater than limit. The second difference is that the provider with a length also caps its chunk by that length. The rest is duplication, and a fix to pacing or stopping in one lambda could easily miss the other.

There is a smaller awkwardness in the same lines. The slow rate is divided by a literal 10 in both lambdas, and that 10 is right only because kSlowTick is 100 ms. Nothing in the code connects the two values. If someone changed the tick to 50 ms, the body would go out at twice the requested rate until both divisors were changed as well. Since the pacing is going to be stated once, I want the divisor to follow from the tick too.

I put the shared part in a small struct, BodyStream, in the anonymous namespace. It holds exactly the five values that both lambdas capture today, and it has three short const members. wait_to_start handles the delay before the first byte, finished compares the offset with limit, and send_piece does the sizing, the pacing, the stop check and the write. Each lambda then captures one BodyStream and decides for itself what reaching the limit means.

The code suggests another way: a single function with a flag that says whether the answer is chunked. I decide against it, because the flag would hide the one difference that matters inside shared code, and a reader would have to follow it to learn how an answer ends. A free function taking bytes, range, limit, the fault and stop as separate parameters would also work, but its parameter list would only repeat the capture list in another form. The struct keeps those values together and leaves each ending visible in the provider it belongs to.

The order of the steps needs care, because a test client can observe it. Today the delay comes first, then the limit check, then the tick or the stop check, then the write. So a cut_after of 0 still waits for the body delay before the answer ends, and a chunked body that has reached its limit still ends through sink.done() without asking whether the server is stopping. With wait_to_start, finished and send_piece called in that sequence, both properties hold. This is also why finished stays outside send_piece: the caller has to react between the delay and the pacing.

Take a chunked answer with a limit of 250 and a rate of 1000. Under the present lines the first call computes the smaller of 250 and kChunk, which is 250, and then lowers it to 1000 / 10 = 100. The calls at offsets 0 and 100 send 100 bytes each, the call at 200 sends the remaining 50, and the call at 250 invokes sink.done(). Under the new lines kTicksPerSecond is one second divided by 100 ms, which is 10. The pieces are therefore again 100, 100 and 50 bytes, each after one tick, and the call at 250 finds the stream finished. A rate of 5 still gives 5 / 10 = 0, raised to 1 byte per tick.

Now take a 100-byte range with a declared length of 150 and no rate. The limit is 100. If httplib asks for 150 bytes at offset 0, the present provider takes the smallest of 100, 150 and kChunk and writes 100 bytes. At offset 100 it returns false and the connection closes. The new provider passes the requested length to send_piece, which takes the same minimum, and it returns false at offset 100 as before. The comment explaining that false stays beside the check, because it describes this provider alone.

The chunked provider has no length to pass on, so it gives send_piece kChunk. The minimum then contains kChunk twice, which changes nothing: the result is still the smaller of the remaining bytes and kChunk. I prefer that to an optional length, which would add a branch to the shared code for no benefit.

Lifetime is the other point to check. httplib calls the providers after send_body has returned, so whatever they use must be owned by them. Today the lambdas copy the shared_ptr values, and each will now copy a BodyStream whose shared_ptr members do the same job. Inside send_body I can move bytes and stop into the stream, since both are by-value parameters and nothing later in the function needs them. The callers in the server pass their stop_state by copy, so they keep their own. The members are const because a lambda's captures are const by default, and a const shared_ptr still allows the calls to wait_for and stopping.

A few comments have to follow the code. The opening comment says that the providers hold a StopState. They now hold it through BodyStream, so that sentence should say so. The remark that both lambdas hold shared_ptr copies moves to the struct, and so does the explanation of the tenth of the rate per tick. No signature changes, so the calls to send_body and the header need nothing.

Any test should pin down behaviour and not the new structure. The useful cases run the same fault through both kinds of answer: a cut after some bytes, a slow rate with a remainder smaller than one tick's share, and a body delay interrupted by request_stop. A chunked answer with a cut should end cleanly after the shortened body, while an answer with a Content-Length should lose its connection. That pair guards the one difference I am deliberately keeping. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Works out which bytes of a body an HTTP answer carries and streams them, applying faults on the
  * way. parse_range turns a Range header into an offset and a length, and send_body hands httplib a
- * provider that is called repeatedly for the next piece. The providers hold a StopState, so their
- * waits end early once a stop is requested.
+ * provider that is called repeatedly for the next piece. The providers send through a BodyStream,
+ * which holds a StopState, so their waits end early once a stop is requested.
  */
 #include "devserver/body.h"
 
@@ -14,6 +14,7 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::chrono::milliseconds kSlowTick{100};
+constexpr std::size_t kTicksPerSecond = std::chrono::seconds{1} / kSlowTick;
 
 // The whole text must be digits: "12x", "+5" and "" give nullopt, and so does a number too big for
 // size_t.
@@ -24,6 +25,41 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The part of a body that an answer sends, with the faults applied while it is sent. Each provider
+// captures a copy: httplib calls it after send_body has returned, so the shared_ptr members have to
+// keep the bytes and the StopState alive.
+struct BodyStream {
+    std::shared_ptr<const std::string> bytes;
+    ByteRange range;
+    std::size_t limit = 0;  // how many bytes of the range are sent at most
+    Fault fault;
+    std::shared_ptr<StopState> stop;
+
+    // Waits for the body delay before the first byte; false when the server stops meanwhile.
+    bool wait_to_start(std::size_t offset) const {
+        if (offset != 0 || fault.body_delay.count() <= 0) return true;
+        return stop->wait_for(fault.body_delay);
+    }
+
+    bool finished(std::size_t offset) const { return offset >= limit; }
+
+    // Sends the next piece, at most `length` bytes of it; only for an offset that is not finished.
+    // False when the server stops or the sink fails.
+    bool send_piece(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        std::size_t chunk = std::min({limit - offset, length, kChunk});
+        if (fault.bytes_per_second) {
+            // A tenth of the rate per 100 ms tick, at least one byte: a rate of 1000 sends up to
+            // 100 bytes per tick, a rate of 5 sends 1.
+            std::size_t per_tick = *fault.bytes_per_second / kTicksPerSecond;
+            chunk = std::min(chunk, std::max<std::size_t>(1, per_tick));
+            if (!stop->wait_for(kSlowTick)) return false;
+        } else if (stop->stopping()) {
+            return false;
+        }
+        return sink.write(bytes->data() + range.offset + offset, chunk);
+    }
+};
 
 }  // namespace
 
@@ -95,27 +131,19 @@
     // For a 100-byte range, declared 40 gives limit 40, declared 150 gives limit 100, and
     // cut_after 10 lowers either to 10.
     if (f.cut_after) limit = std::min(limit, *f.cut_after);
+    BodyStream stream{std::move(bytes), range, limit, f, std::move(stop)};
 
     if (f.no_length) {
-        // Both lambdas hold shared_ptr copies because httplib calls them after send_body has
-        // returned.
-        response.set_chunked_content_provider(content_type, [bytes, range, limit, f, stop](std::size_t offset, httplib::DataSink& sink) {
-            if (offset == 0 && f.body_delay.count() > 0 && !stop->wait_for(f.body_delay)) return false;
-            if (offset >= limit) {
-                sink.done();
-                return true;
-            }
-            std::size_t chunk = std::min(limit - offset, kChunk);
-            if (f.bytes_per_second) {
-                // A tenth of the rate per 100 ms tick, at least one byte: a rate of 1000 sends up
-                // to 100 bytes per tick, a rate of 5 sends 1.
-                chunk = std::min(chunk, std::max<std::size_t>(1, *f.bytes_per_second / 10));
-                if (!stop->wait_for(kSlowTick)) return false;
-            } else if (stop->stopping()) {
-                return false;
-            }
-            return sink.write(bytes->data() + range.offset + offset, chunk);
-        });
+        response.set_chunked_content_provider(
+            content_type, [stream](std::size_t offset, httplib::DataSink& sink) {
+                if (!stream.wait_to_start(offset)) return false;
+                if (stream.finished(offset)) {
+                    sink.done();
+                    return true;
+                }
+                // httplib passes no length here, so the piece gets the usual cap.
+                return stream.send_piece(offset, kChunk, sink);
+            });
         return;
     }
     if (declared == 0) {
@@ -123,20 +151,12 @@
         if (!content_type.empty()) response.set_header("Content-Type", content_type);
         return;
     }
-    auto provider = [bytes, range, limit, f, stop](std::size_t offset, std::size_t length,
-                                                   httplib::DataSink& sink) {
-        if (offset == 0 && f.body_delay.count() > 0 && !stop->wait_for(f.body_delay)) return false;
+    auto provider = [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (!stream.wait_to_start(offset)) return false;
         // Returning false makes httplib drop the connection. This is reached when declared is
         // greater than limit, since httplib stops asking once the declared bytes are written.
-        if (offset >= limit) return false;
-        std::size_t chunk = std::min({limit - offset, length, kChunk});
-        if (f.bytes_per_second) {
-            chunk = std::min(chunk, std::max<std::size_t>(1, *f.bytes_per_second / 10));
-            if (!stop->wait_for(kSlowTick)) return false;
-        } else if (stop->stopping()) {
-            return false;
-        }
-        return sink.write(bytes->data() + range.offset + offset, chunk);
+        if (stream.finished(offset)) return false;
+        return stream.send_piece(offset, length, sink);
     };
     response.set_content_provider(declared, content_type, std::move(provider));
 }
